The world frame benchmarks only ever time one world: 300 sprites that never move, always painted. Transforms that stand still are served from caches, so the logic cost of a frame with motion is never measured, nor is growth with the sprite count, nor the frame the headless program runs with `Graphics::paint` off. On the null backend, I want timings for several world sizes, with none, some or all sprites moving, painted and unpainted. Every run should also report how many sprites are visible and its sprite throughput. Existing benchmarks keep their names and their worlds.

`BuildWorld` creates exactly 300 sprites in a loop with a literal bound, and the only thing a benchmark can choose besides the backend is the `texts` flag. `BM_NullFrame` passes `false` for it and therefore measures a single point. Nothing in the loop or after it changes a sprite once it exists, so every timed frame sees the same positions as the one before.

That matters because of how the engine treats a still object. `Transform` keeps its local and world matrices cached against the values they were built from, so an unchanged transform costs comparisons and no sine or cosine. `SpriteRenderer` likewise remembers the view, world version and size its visibility was last decided from, so a pass that only decides visibility can skip a sprite that has not moved. A still world is therefore the cheapest case for the logic, and a regression in rebuilding matrices would hardly show in the present numbers.

The second gap is `Graphics::paint`. Its header says it is false in the headless program, where the world pass works out visibility but sorts and draws nothing. None of the benchmarks turn it off, so the frame that program actually runs has no timing. It is also the frame where motion matters most, since a still sprite can be skipped there.

I replace the `bool texts` parameter with a small `WorldSpec` struct holding the sprite count, the moving share in percent, the text switch and the paint switch. Its defaults describe the world that exists today. Adding three more positional parameters to `BuildWorld` would also work, but a call with a row of integers and booleans is hard to read and easy to get wrong. With the struct, `BM_NullFrame` simply passes a default `WorldSpec`, and `BM_SoftwareFrame` sets only `texts`.

The random numbers need care. The positions and angles come from one `std::mt19937` with seed 7, drawn in loop order. If motion took its own values from that generator, the existing world would change and its timings would no longer be comparable with earlier ones. I therefore choose the movers by index and draw nothing extra. Because the sequence is consumed sprite by sprite, a world of 1000 sprites also begins with the same 300 that the default world has.

A sprite moves when `i % 100 < spec.movingPercent`. At 10 percent, sprite 109 has remainder 9 and moves, while sprite 110 has remainder 10 and stays. All the sizes I register are multiples of 100, so the share is exact: 30 of 300, or 300 of 3000. At 0 nothing qualifies, no hook is installed and the world stays as still as it is now.

The motion runs in a hook on `Phase::Animation`, which comes before `Phase::Draw`, so the draw pass sees the new positions within the same frame. A behaviour with its own `Update` would be closer to game code, but it would need a described type and would add the update loop's cost to the measurement. Calling the movement from `Frame` would force `Frame` to know about the movers. `World::Reset` clears the world's state, so the hook and the transform pointers it holds should go away together with the objects.

I want the benchmark's own arithmetic to stay small next to the engine's work. All movers share one offset, so each frame computes one sine and one cosine however many sprites move, and then does one vector addition and one assignment per mover. The offset changes from each frame to the next, so the matrices of every mover have to be rebuilt each time.

The offset follows a circle of radius 0.25 that closes after 120 frames. On frame 30 the angle is a quarter turn, so a sprite created at (2, 1) stands at about (2, 1.25), whereas today it would still be at (2, 1). Centres start within 8.5 units horizontally and 4.6 vertically, so they never pass 8.75 and 4.85. The camera's default half height of 5 gives a half width of about 8.89 at 16:9, which keeps all centres in view. Since the movement is a closed loop and not a drift, a run of many iterations does not slowly empty the screen.

The reported figures need to change with this. `drawn` is the size of `WorldRenderer::LastDrawn()`, and that list stays empty when painting is off, so an unpainted run would report 0 and look as though it had done nothing. I add a `visible` counter that asks each sprite in `WorldRenderer::Live()` for `isVisible()`, which holds in both modes. I keep `drawn` as it is, because its contrast with `visible` shows which mode a run used.

To compare 300 sprites with 3000, the time per frame alone is awkward to read. `SetItemsProcessed` with iterations times live sprites gives a throughput that stays roughly flat if the cost is linear and falls if it is not. Both this and the `visible` counter appear for the existing benchmarks too. That adds columns to their output but leaves `drawCalls` and `drawn` unchanged.

`Graphics::paint` is a static that outlives a benchmark. `BuildWorld` sets it from the spec every time, so one run cannot inherit the value of the previous one, and `RunFrames` puts it back to true after `Graphics::Shutdown()`, next to the other teardown. When the offscreen backend cannot be created, `BuildWorld` has not run, so there is no changed value to restore on that path.

I add the new cases as a separate benchmark, `BM_NullWorld`, with arguments for size, motion and paint. Giving `BM_NullFrame` arguments would change its reported name, and saved results or filters may rely on it. The sizes are 300, 1000 and 3000, the shares 0, 10 and 100 percent, each with paint off and on, which makes 18 runs. They stay on the null backend because the aim is the logic, and rasterizing would bury it.

A few comments state facts that stop being true and have to follow: the one fixing the number of masked sprites at 30, the one saying benchmarks differ only in backend and texts, and the one about both benchmarks sharing a screen size. To check the result, I would look at the counters more than the times: `drawn` should be 0 with paint off, and `visible` should be the same with paint on and off for a still world of a given size. It still has to be checked that `EndFrame` on the null backend is harmless when painting is off, which is probably so because the headless program runs that way.

@@ -1,10 +1,17 @@
 // A busy world frame: 300 sprites (a fifth rotated, a tenth masked) over the main camera, plus 60
 // interface texts, drawn by the software rasterizer offscreen at 1280x720; and the same world through
-// the null backend, which leaves only the logic (bounds, culling, sorting, visibility).
+// the null backend, which leaves only the logic (bounds, culling, sorting, visibility). The null
+// backend also runs worlds of up to 3000 sprites, still and moving, with Graphics::paint on and off:
+// motion shows the work that the transform caches save a still world, and paint off is the frame of
+// the headless program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +58,47 @@
     }
 };
 
-// Builds the world over `backend`; with `texts`, an interface pass draws 60 labels.
-void BuildWorld(std::unique_ptr<RenderBackend> backend, const Content& content, bool texts) {
+// What BuildWorld makes and how its frames run. The defaults are 300 still sprites, painted, without
+// texts.
+struct WorldSpec {
+    int sprites = 300;
+    int movingPercent = 0;  // sprites of each hundred that change position every frame
+    bool texts = false;     // an interface pass draws 60 labels
+    bool paint = true;      // the value of Graphics::paint during the frames
+};
+
+// A sprite that circles the position it was created at.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Moves the sprites each frame ahead of the Draw phase, so their cached matrices never hold. They
+// share one offset, which keeps the benchmark's own arithmetic small beside the engine's work.
+void InstallMovers(std::vector<Mover> movers) {
+    if (movers.empty()) return;
+    World::Get().AddHook(Phase::Animation, [movers = std::move(movers), frame = 0]() mutable {
+        // A circle takes 120 frames; its radius keeps every centre inside the camera's view.
+        frame = (frame + 1) % 120;
+        const float angle = static_cast<float>(frame) * std::numbers::pi_v<float> / 60.f;
+        const Vector3 offset{0.25f * std::cos(angle), 0.25f * std::sin(angle), 0};
+        for (const Mover& m : movers) {
+            Vector3 p = m.home;
+            p += offset;
+            m.transform->localPosition = p;
+        }
+    });
+}
+
+// Builds the world that `spec` describes over `backend`.
+void BuildWorld(std::unique_ptr<RenderBackend> backend, const Content& content, const WorldSpec& spec) {
     World::Reset();
     Graphics::Init(std::move(backend), content.dir);
     SceneManager::Install();
     Graphics::Install();
     WorldRenderer::Install();
-    // Matches the 1280x720 size that both benchmarks give their backend.
+    Graphics::paint = spec.paint;
+    // Matches the 1280x720 size that every benchmark gives its backend.
     Screen::width = 1280;
     Screen::height = 720;
 
@@ -70,11 +110,13 @@
     GameObject* maskObj = GameObject::Create("Mask");
     maskObj->AddComponent<SpriteMask>()->size = {6, 4};
 
-    // A fixed seed builds the same world for every run, so the benchmarks differ only in backend
-    // and texts.
+    // A fixed seed builds the same world for every run, and a larger world begins with the sprites
+    // of a smaller one, so the benchmarks differ only in backend and spec. Movers are chosen by
+    // index, not by `rng`, to leave that sequence alone.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.6f, 4.6f), angle(0, 360);
-    for (int i = 0; i < 300; i++) {
+    std::vector<Mover> movers;
+    for (int i = 0; i < spec.sprites; i++) {
         GameObject* g = GameObject::Create("S" + std::to_string(i));
         g->transform()->localPosition = {x(rng), y(rng), static_cast<float>(i % 7)};
         if (i % 5 == 0) g->transform()->localEulerAngles = {0, 0, angle(rng)};
@@ -84,12 +126,15 @@
         // order. Sprites 0 and 33 share layer L1 and order 0 but sit at depths 0 and 5.
         r->sortingLayerName = i % 3 == 0 ? "L1" : "L0";
         r->sortingOrder = i % 11;
-        // Every multiple of 10 is also a multiple of 5, so the 30 masked sprites are all rotated
-        // ones.
+        // Every multiple of 10 is also a multiple of 5, so the masked sprites (30 of 300) are all
+        // rotated ones.
         if (i % 10 == 0) r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
         if (i % 13 == 0) r->color.a = 0.6f;
-    }
-    if (!texts) return;
+        if (i % 100 < spec.movingPercent)
+            movers.push_back({g->transform(), g->transform()->localPosition});
+    }
+    InstallMovers(std::move(movers));
+    if (!spec.texts) return;
     std::vector<std::string> labels;
     for (int i = 0; i < 60; i++) labels.push_back("Order " + std::to_string(i) + ": 3 x soup");
     // The pass runs in later frames, after BuildWorld has returned, so it captures its own copy of
@@ -116,12 +161,19 @@
 void RunFrames(benchmark::State& state) {
     Frame();  // first frame: textures and texts made
     for (auto _ : state) Frame();
-    // Both figures are read while the world and the backend are still up, before the teardown
-    // below. They describe the last frame, not a sum over the run.
+    // The figures are read while the world and the backend are still up, before the teardown
+    // below. The counters describe the last frame, not a sum over the run.
     state.counters["drawCalls"] = Graphics::backend().LastFrameStats().drawCalls;
     state.counters["drawn"] = static_cast<double>(WorldRenderer::LastDrawn().size());
+    // Asked of the sprites themselves, as LastDrawn stays empty while Graphics::paint is off.
+    const auto& live = WorldRenderer::Live();
+    state.counters["visible"] = static_cast<double>(std::count_if(
+        live.begin(), live.end(), [](const SpriteRenderer* r) { return r->isVisible(); }));
+    // Sprites per second, which compares worlds of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live.size()));
     World::Reset();
     Graphics::Shutdown();
+    Graphics::paint = true;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -139,18 +191,36 @@
     }
     // Ownership of the backend moves on to Graphics. The argument switches the 60 labels, so the
     // two runs differ by the cost of the texts.
-    BuildWorld(std::move(b), content, state.range(0) != 0);
+    WorldSpec spec;
+    spec.texts = state.range(0) != 0;
+    BuildWorld(std::move(b), content, spec);
     RunFrames(state);
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("texts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_NullFrame(benchmark::State& state) {
+void RunNull(benchmark::State& state, const WorldSpec& spec) {
     Content content;
-    BuildWorld(std::make_unique<NullBackend>(IntSize{1280, 720}), content, false);
+    BuildWorld(std::make_unique<NullBackend>(IntSize{1280, 720}), content, spec);
     RunFrames(state);
 }
+
+void BM_NullFrame(benchmark::State& state) { RunNull(state, WorldSpec{}); }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
+// The logic at several world sizes. `moving` is the percentage of sprites in motion; with `paint` 0
+// the pass only works out visibility, as in the headless program.
+void BM_NullWorld(benchmark::State& state) {
+    WorldSpec spec;
+    spec.sprites = static_cast<int>(state.range(0));
+    spec.movingPercent = static_cast<int>(state.range(1));
+    spec.paint = state.range(2) != 0;
+    RunNull(state, spec);
+}
+BENCHMARK(BM_NullWorld)
+    ->ArgNames({"sprites", "moving", "paint"})
+    ->ArgsProduct({{300, 1000, 3000}, {0, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
